The base64 encoder can be narrowed to a lower vector level so that its code paths can be compared, but the tests have no case that makes this comparison. On a processor with vector instructions, a difference between the scalar and vector paths could go unnoticed. Please cover both base64 alphabets at each level, with texts long enough for vector code, including refusal of a bad character anywhere in a long text.

The encoder finds the processor's best level at run time and uses it unless a caller narrows it with `setVectorLevel`, which exists for comparing the paths. The round trip described by the comment starting "Every alphabet size" checks that encoded data decodes back, through the block path and the general one. That is a check of one encoder against itself. If a vector encoder and its decoder shared a mistake, such as the same two digits swapped, the round trip's check without line breaks could still pass. The other tests here probably leave the level at its default too, so which path they exercise depends on the machine.

I want the scalar path as the reference, because it handles partial groups anyway and is the simplest to trust. A small helper beside `checkVectors` copies an encoder three times and asks for `Scalar`, `SSSE3` and `AVX2` in turn. `setVectorLevel` never goes beyond what the processor has, so asking for a missing level is safe and gives the best supported one. Some entries may then repeat the same path, which costs little and spares the test any processor detection of its own. I could add a level loop to the round trip instead, but the levels concern base64 only, while that test walks through every alphabet width. Calling `ADSBase64Simd` directly would also miss the handover between the vector bulk and the remaining characters, which is where I would expect a mistake.

Lengths from 0 to 199 bytes cover empty input, all three remainders modulo 3 and several vector blocks. Take 100 bytes with padding on: 33 whole groups and one spare byte give 136 characters, the last two being "==". Today nothing in the round trip compares that text between levels. With the new test, each encoder must produce exactly the 136 characters that the scalar one produces, and must decode them to the same 100 bytes. The standard and websafe alphabets both go through this, since the vector code takes the alphabet as a parameter.

Refusal needs its own check, because a vector decoder has to stop before a block that holds an unusual character and leave it to the general code. I take 96 random bytes, which encode to 128 digits without padding, and put '!' at each position in turn. With '!' at position 40, for example, a decoder that skipped the check inside a block would return bytes, whereas the test expects an empty optional from every encoder. Trying each position avoids having to know the block sizes.

The test asserts first that the reference really runs at `Scalar`, otherwise the comparison would mean nothing. On a machine without vector code all three encoders are scalar and the comparison passes trivially, which is acceptable. The fixed seed keeps a failure reproducible, and the messages give the level together with the length or position. Only test code changes, so callers of the encoder notice nothing.

@@ -27,6 +27,19 @@
     const char* plain;
     const char* padded;
 };
+
+// Copies of one encoder, asked for each vector level in turn, scalar first. A level the processor
+// lacks becomes the best one it has, so every copy is safe to run.
+std::vector<ADSStringEncoding> atEveryLevel(const ADSStringEncoding& enc)
+{
+    using Level = ADSBase64Simd::Level;
+    std::vector<ADSStringEncoding> encoders;
+    for (Level level : { Level::Scalar, Level::SSSE3, Level::AVX2 }) {
+        encoders.push_back(enc);
+        encoders.back().setVectorLevel(level);
+    }
+    return encoders;
+}
 
 // RFC 4648 section 10, plus independently computed Crockford and binary forms.
 void checkVectors(ADSStringEncoding enc, const std::vector<Vector>& vectors, const char* name)
@@ -226,6 +239,40 @@
     EXPECT_EQ(b64.decode("/w=="), platform::Bytes { 0xff });
     EXPECT_FALSE(b64.stringByDecoding("/w=="));
     EXPECT_EQ(b64.stringByDecoding(b64.encodeString("h\xc3\xa9llo")), std::optional<std::string>("h\xc3\xa9llo"));
+}
+
+// The scalar path is the reference: every level must give its text, decode it back and refuse a
+// bad character wherever it falls within a block.
+TEST(ADSStringEncoding, Base64VectorLevelsAgreeWithScalar)
+{
+    std::mt19937 rng(11);
+    auto randomBytes = [&rng](size_t n) {
+        platform::Bytes data(n);
+        for (auto& b : data)
+            b = uint8_t(rng());
+        return data;
+    };
+    for (const auto& base : { ADSStringEncoding::rfc4648Base64StringEncoding(),
+             ADSStringEncoding::rfc4648Base64WebsafeStringEncoding() }) {
+        const auto encoders = atEveryLevel(base);
+        ASSERT_TRUE(encoders.front().vectorLevel() == ADSBase64Simd::Level::Scalar);
+        for (size_t n = 0; n < 200; ++n) {
+            const platform::Bytes data = randomBytes(n);
+            const std::string text = encoders.front().encode(data);
+            for (const auto& enc : encoders) {
+                EXPECT_EQ(enc.encode(data), text) << "level " << int(enc.vectorLevel()) << " n " << n;
+                EXPECT_EQ(enc.decode(text), data) << "level " << int(enc.vectorLevel()) << " n " << n;
+            }
+        }
+        // 96 bytes are 128 digits, with no padding.
+        const std::string good = encoders.front().encode(randomBytes(96));
+        for (size_t i = 0; i < good.size(); ++i) {
+            std::string bad = good;
+            bad[i] = '!';
+            for (const auto& enc : encoders)
+                EXPECT_FALSE(enc.decode(bad)) << "level " << int(enc.vectorLevel()) << " position " << i;
+        }
+    }
 }
 
 // Every alphabet size, every length across a few padding periods, random
